The UTF-8 and UTF-16 rules in the text conversion code are written out several times over. The continuation byte test, the surrogate test and the surrogate pair test each appear in more than one function, the encoder repeats the same bit mask for every trailing byte, and Utf16ToUtf8 mixes decoding with encoding in one loop. A fix to one copy can easily miss another. Please state each of these rules once and keep decoding apart from encoding in both directions. Conversion and cutting results must stay exactly as they are, including U+FFFD for malformed input.

The code works, as far as I can tell from reading it, so this is about how often the same encoding rules are spelled out. The clearest example is the continuation byte test. The decoding loop writes it as `(next & 0xC0) != 0x80`, and CutUtf8 writes it as a cast followed by `& 0xC0` and `== 0x80`. These are one rule in two polarities, and a reader has to compare the masks to see that.

Surrogates have the same problem. IsHighSurrogate and IsLowSurrogate exist, but the question "is this any surrogate" is answered by joining them with `||`, once in the UTF-8 validity check and once in Utf16ToUtf8. The question "do these two units form a pair" is answered by joining them with `&&`, once in Utf16ToUtf8 and once in CutUtf16. The last duplication matters most, because conversion and cutting must agree on what a pair is.

AppendUtf8 repeats a smaller detail. Its three multi-byte branches contain six lines that build a trailing byte, and all of them set the 0x80 marker and mask with 0x3F. Only the shift differs, and the shift is the part worth reading. With everything else repeated around it, a wrong shift or a missing mask is harder to spot.

Utf16ToUtf8 also has a structural weakness. Its loop finds pairs, combines them, substitutes kReplacement and encodes, with three separate calls to AppendUtf8 and an index that is incremented both in the loop header and inside a branch. The header comment describes a design of decoding to code points and encoding them again, with DecodeUtf8 doing the first half for UTF-8. The UTF-16 side has no counterpart, so the described design holds there only implicitly.

I therefore want small predicates next to the existing surrogate ones: IsSurrogate, IsSurrogatePair and IsContinuation. A helper called AppendContinuation writes one trailing byte from the low six bits of its argument. Then I add DecodeUtf16, which reads one character at `*pos` and advances the position. Utf16ToUtf8 becomes a loop that passes each decoded code point to AppendUtf8. All the new functions sit in the unnamed namespace, so nothing changes for callers.

I considered reducing AppendUtf8 further, by computing the number of trailing bytes and emitting them in a loop. That would save a few lines, but the lead byte would then need a marker chosen by length, and the direct match between each range and its byte layout would be lost. Keeping the branches and shortening the trailing byte lines removes the repetition while the layout stays readable. For the same reason I would not merge the two decoders into a template, since their validity rules have little in common.

IsContinuation takes a plain `char`, because both users index UTF-8 text. The cast to `unsigned char` lives inside it, so neither user has to remember it. In the decoding loop `next` becomes a `char` too, which may be signed. That is safe, because `next & 0x3F` keeps only the low six bits after promotion and the result lies between 0 and 63 either way. For the byte 0xA9 it is 0x29 with either type.

DecodeUtf16 needs care at the end of the text. It increments `*pos` straight after reading the unit, so the following unit exists only if `*pos` is still below `text.size()`. That test comes first in the condition, before IsSurrogatePair reads `text[*pos]`, just as the old loop tests `i + 1 < text.size()` before reading `text[i + 1]`. If the unit has no partner, the function returns kReplacement with the position moved by one unit, so whatever follows is still decoded on its own.

A valid pair shows that the arithmetic agrees. U+1F3AC is stored as the units D83C DFAC. The present loop computes 0x10000 plus 0x3C shifted left by ten plus 0x3AC, which is 0x1F3AC, and DecodeUtf16 evaluates the same expression. AppendUtf8 then emits F0 as the lead byte in both versions. The old masks give 9F, 8E and AC for the trailing bytes, and AppendContinuation gives the same three from `code >> 12`, `code >> 6` and `code`.

Malformed input is the case where a rewrite could go wrong. For the units D800 0078, the present loop sees a high surrogate followed by something that is not a low one, appends U+FFFD and goes on to the `x`, giving EF BF BD 78. In the new code IsSurrogate is true for D800 and IsSurrogatePair is false, so DecodeUtf16 returns kReplacement with `*pos` at 1, and the next call returns 0x78. A lone low surrogate takes the same path, because IsSurrogatePair requires the first unit to be high.

The cutting functions keep their bounds and change only how they ask the question. Cutting the bytes 61 62 C3 A9 to three starts with `end` at 3, where A9 is a continuation byte, so `end` drops to 2. There C3 is a lead byte, and the result is `ab`. In CutUtf16, the text `a` followed by D83C DFAC, cut to two units, has D83C before the cut and DFAC after it, so one more unit goes and only `a` remains. The `end > 0` guards stay in front of both tests.

The header comment needs a small update, since it would otherwise credit only DecodeUtf8 with the guarantee that decoding always advances. The existing tests already pin a valid round of `Café` with a four-byte character, a lone D800 before `x`, and both cuts, and those expectations should hold unchanged. If I add anything to them, it is a high surrogate as the last unit and a high surrogate directly before a valid pair. Those inputs exercise the bounds check and the one-unit advance in DecodeUtf16.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding to code points and encoding them again, and
- * cuts either form to a size without splitting a character. DecodeUtf8 checks one sequence at a
- * time. On bad input it yields U+FFFD and moves on by at least one byte, so decoding always
- * advances.
+ * cuts either form to a size without splitting a character. DecodeUtf8 and DecodeUtf16 each take
+ * one character at a time. On bad input they yield U+FFFD and move on by at least one byte or
+ * unit, so decoding always advances.
  */
 #include "transfer/utf16_text.h"
 
@@ -14,6 +14,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// True for two adjacent units that together encode one code point above U+FFFF.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence; they have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends a continuation byte that carries the low six bits of the value.
+void AppendContinuation(char32_t bits, std::string* out) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
 
 // Uses one to four bytes depending on the code point's range; for example, U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t code, std::string* out) {
@@ -21,16 +35,16 @@
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(code, out);
   } else if (code < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(code >> 6, out);
+    AppendContinuation(code, out);
   } else {
     out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(code >> 12, out);
+    AppendContinuation(code >> 6, out);
+    AppendContinuation(code, out);
   }
 }
 
@@ -70,17 +84,29 @@
   // byte.
   if (*pos + length > text.size()) return kReplacement;
   for (int i = 0; i < length; ++i) {
-    unsigned char next = static_cast<unsigned char>(text[*pos + i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    char next = text[*pos + i];
+    if (!IsContinuation(next)) return kReplacement;
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), surrogate code points
   // and values above U+10FFFF. The position moves past the continuation bytes only when the
   // sequence is accepted.
-  if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
-    return kReplacement;
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
   *pos += length;
   return code;
+}
+
+// Decodes one character at text[*pos] and advances *pos past it, by two units for a surrogate pair
+// and by one unit otherwise. A pair is combined only when a high surrogate is directly followed by
+// a low one; any other surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t* pos) {
+  char32_t unit = text[*pos];
+  ++*pos;
+  if (!IsSurrogate(unit)) return unit;
+  if (*pos >= text.size() || !IsSurrogatePair(unit, text[*pos])) return kReplacement;
+  char32_t low = text[*pos];
+  ++*pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -97,19 +123,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A pair is combined only when a high surrogate is directly followed by a low one; any other
-    // surrogate becomes U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      char32_t low = text[++i];
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(DecodeUtf16(text, &pos), &out);
   return out;
 }
 
@@ -118,7 +133,7 @@
   size_t end = max_bytes;
   // Back up over continuation bytes to the start of the character that the
   // cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   text.resize(end);
   return text;
 }
@@ -127,7 +142,7 @@
   if (text.size() <= max_units) return std::u16string(text);
   size_t end = max_units;
   // Only a pair that straddles the cut is dropped, so exactly one unit is removed at most.
-  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  if (end > 0 && IsSurrogatePair(text[end - 1], text[end])) --end;
   return std::u16string(text.substr(0, end));
 }
 
